A batch run that goes wrong should be reported as it really went. Today, a batch program that never ends blocks the whole test binary, with nothing to say which run hung. A program that ends just before a test pauses it is recorded with exit code 0, whatever its real code was. Give each run a time limit, generous by default and settable per run, after which the program is killed and its captured error text says so. Pausing a program that has already ended must keep its exit code and tell the test. Cover both situations with tests.

run_exe forks the batch program, lets meanwhile act on it, and then calls waitpid with no options. That call returns only when the child ends. If a regression makes the program hang, for example because a signal handler leaves it waiting, the test binary hangs with it. No assertion fails and the captured stderr is never read, so the one thing a maintainer needs, namely which run is stuck and what it had printed, is missing.

The second problem sits between pause and run_exe. pause sends SIGSTOP and then calls waitpid with WUNTRACED. That flag adds stopped children to what waitpid reports, but terminated children are still reported as well. If the program has already exited, pause therefore reaps it and throws the status away. When run_exe later calls waitpid for the same pid, the call fails with ECHILD and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit.

A usage error shows this well. The arguments open sys.txt --eps 1 --sweeps 2 make the program exit with code 2. If it has ended by the time pause runs, the present code gives ExeRun a code of 0. With the new code, pause returns false, the child stays waitable, and run_exe collects the status and returns 2. The same reaping has a second effect in the two signal tests: they go on to send SIGINT and SIGCONT to a pid that no longer belongs to a child of ours. While the child remains an unreaped zombie, its pid cannot be reused, so those signals are harmless.

For pause I use waitid with WSTOPPED, WEXITED and WNOWAIT. WNOWAIT looks at the state change without consuming it, and si_code says whether it was a stop or an end. The alternative is to keep waitpid and pass the status back to run_exe through some shared variable, but that couples the two helpers and every lambda between them. Leaving the state waitable keeps run_exe as the one place that collects the exit status. A pending stop does not confuse it, because its own waitpid calls do not ask for WUNTRACED.

Since pause now knows whether the program stopped, the two tests that pause should use the answer. They set converting and saving from the files alone, and a program that died half-way could leave a short row file or a temporary behind and look as if it were still at work. Combining the result of pause with the existing file check makes each flag mean that the program was alive and paused at that point. The assertions on these flags stay as they are and only become stricter.

For the limit I add a last parameter, limit_ms, with a default of 300000, so existing calls compile unchanged. The wait becomes a poll of waitpid with WNOHANG through wait_for, the helper the tests already use for polling. It is defined further down, so a forward declaration is enough and the function need not move. An alarm in the child would be shorter, but the parent would then only see SIGALRM, and a program that is stopped would not act on it. SIGKILL from the parent also ends a stopped process.

The default has to be generous, because order 1000 and order 1200 systems may be slow on a loaded machine or in an instrumented build. Five minutes is far above the 20000 ms that the tests allow for a single condition. The limit starts after meanwhile returns, so the time a test spends arranging its signals does not count against it.

When the limit passes, run_exe kills the child, collects it, and appends a line with the limit to err. The code is then 128 + SIGKILL, which is 137, by the rule already used for signals. Many assertions stream r.err on failure, so the reason appears there without a new field in ExeRun. If the program happens to exit between the last poll and the kill, the note is still added although the code is the real one; that window is tiny and I accept it. If waitpid cannot collect the child at all, the code is -1, the initial value of ExeRun, and no longer a false 0.

One test should pin down the limit without depending on how fast the solver is. Pausing the program and never continuing it stands for a hang: with a limit of 100 ms the result must be 137 and err must contain "still running after 100 ms". The present waitpid would block forever on the same stopped child.

The other test should fix the order of events instead of hoping for it. Its lambda waits for the end of the usage-error run with WEXITED and WNOWAIT, and calls pause after that. It then expects pause to return false and the run to report code 2.

@@ -32,11 +32,15 @@
     std::string out, err;
 };
 
+bool wait_for(const std::function<bool()>& done, int ms);
+
 // Starts the batch program copied into `app` (so that its data folder and row file go there) and
 // waits for it; `meanwhile` runs while it does. With `tasks` set, the child joins that cgroup before
-// it executes.
+// it executes. A program still running `limit_ms` milliseconds after `meanwhile` is killed, and `err`
+// says so. The code is 128 + the signal for a program that a signal ended, -1 when its end is unknown.
 ExeRun run_exe(const std::string& app, const std::vector<std::string>& args,
-               const std::function<void(pid_t)>& meanwhile = {}, const std::string& tasks = {}) {
+               const std::function<void(pid_t)>& meanwhile = {}, const std::string& tasks = {},
+               int limit_ms = 300000) {
     const std::string exe = app + "/varnex-batch";
     if (!fs::exists(exe)) {
         fs::create_directories(app);
@@ -62,10 +66,17 @@
         _exit(127);
     }
     if (meanwhile) meanwhile(pid);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test::read_file(out),
-            test::read_file(err)};
+    int status = 0, code = -1;
+    pid_t ended = 0;
+    std::string note;
+    wait_for([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit_ms);
+    if (ended == 0) {
+        note = "\n(killed: still running after " + std::to_string(limit_ms) + " ms)\n";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended > 0) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, test::read_file(out), test::read_file(err) + note};
 }
 
 // True once `done` holds, polled for at most `ms` milliseconds.
@@ -111,10 +122,11 @@
 }
 
 // Pauses the program (SIGSTOP) and waits until it has stopped, so that a signal comes at a known point.
-void pause(pid_t pid) {
+// False when it had ended already; its exit status is then left for run_exe to collect.
+bool pause(pid_t pid) {
     kill(pid, SIGSTOP);
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
 }
 
 // Whether the program catches SIGINT yet: its handler is installed.
@@ -246,8 +258,7 @@
                 kill(pid, SIGINT);
             }
             wait_for([&] { return size_of(rows) > 0; }, 20000);
-            pause(pid);
-            converting = size_of(rows) < whole;
+            converting = pause(pid) && size_of(rows) < whole;
             kill(pid, SIGINT);
             kill(pid, SIGCONT);
         });
@@ -279,8 +290,7 @@
         wait_for([&] { return catches_sigint(pid); }, 20000);
         kill(pid, SIGTERM);
         wait_for([&] { return !temporaries(app + "/data").empty(); }, 20000);
-        pause(pid);
-        saving = !temporaries(app + "/data").empty();
+        saving = pause(pid) && !temporaries(app + "/data").empty();
         kill(pid, SIGINT);
         kill(pid, SIGCONT);
     });
@@ -290,6 +300,28 @@
     EXPECT_TRUE(fs::exists(app + "/data/solutions/saved.txt"));
     EXPECT_TRUE(temporaries(app + "/data").empty());
     EXPECT_TRUE(temporaries(app + "/data/solutions").empty());
+}
+
+TEST_F(BatchExe, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    // A program paused and never continued stands for one that hangs.
+    const std::string system = dir.write("app/data/noisy.txt", noisy_system(200));
+    bool paused = false;
+    const ExeRun r = run_exe(
+        app, {"open", system, "--sweeps", "32766"}, [&](pid_t pid) { paused = pause(pid); }, {}, 100);
+    ASSERT_TRUE(paused) << "the program was over before it could be paused";
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_THAT(r.err, testing::HasSubstr("still running after 100 ms"));
+}
+
+TEST_F(BatchExe, ARunThatEndsBeforeItIsPausedKeepsItsExitCode) {
+    bool paused = true;
+    const ExeRun r = run_exe(app, {"open", "sys.txt", "--eps", "1", "--sweeps", "2"}, [&](pid_t pid) {
+        siginfo_t info{};
+        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);  // it has ended, and nobody has collected it yet
+        paused = pause(pid);
+    });
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(r.code, 2);
 }
 
 TEST_F(BatchExe, InsideASmallMemoryCgroupOpenSaysWhyInsteadOfBeingKilled) {
